The map store also groups a map's tiles by which ones a walker can get between, and the path search leans on that answer. The store's tests check the dense view and the blocking answers, but nothing asks for these groups. A stale or wrong grouping would pass unnoticed.

Cover the grouping with small hand-checked maps: walls, the diagonal rule, tiles blocked and freed between questions, replaced maps, copies, unknown areas, and the groups kept from the last question. The existing pseudo-random runs should compare it with a simpler reckoning too. No present check may be weakened.

The store offers `walk_components`, which gives each tile of a map's rectangle 0 when it blocks and otherwise the number of its group, and `kept_walk_components`, which gives the groups as they were last worked out. The present tests never call either. `AgreesWithIsBlockingEverywhere` stops once `view->blocks` matches `is_blocking`, and the run of random writes compares blocked keys and costs after each write. A fault in the grouping would leave those assertions green.

That gap matters because the grouping is derived state. It has to follow every change of blocked tiles and every replaced map, and it is worked out again only when something has changed since the last question. The likeliest fault is therefore an answer that was right a moment ago. A test that asks once, on a store it has just filled, cannot catch that, so the new tests ask, write, and then ask again on the same store.

The group numbers themselves are not promised. What is promised is that two tiles share a number exactly when a walker can get from one to the other. If I compared raw numbers with a literal, I would be testing the order in which the implementation happens to visit tiles. `walk_groups` therefore renumbers the groups 1, 2 and so on in the order they are met row by row, and 0 stays 0. The results can then be compared as plain vectors, whatever numbering the store uses.

For the independent reckoning I need something clearly simpler than a path search. The rule allows eight directions, with a diagonal step needing one free side cell. That side cell touches both ends of the diagonal, so any permitted diagonal step can be replaced by two straight ones. A flood in four directions therefore gives the same groups, and `plain_groups` needs no diagonal case at all. It starts in row order as well, so its numbers already have the form that `walk_groups` produces.

`plain_groups` asks `is_blocking` for each tile instead of reading the terrain and flags from the view. The random run already holds `is_blocking` against `PlainStore` at the end of each round, so the flood rests on an answer with its own check. It also handles the edges simply: a neighbour outside the map blocks, and because that test comes first in the condition, `index` is not evaluated for such a neighbour.

I could have copied the eight-direction rule into the reckoning, but a misreading of the diagonal condition might then sit in both places and cancel out. The diagonal rule gets a hand-written case instead. On a 2 x 2 map with (1, 0) and (0, 1) blocked, the free tiles (0, 0) and (1, 1) touch only at a corner. The present tests can confirm that two tiles block there, and nothing more. The new test expects 1, 0, 0, 2, so the corners are two groups.

The same test then frees (1, 0) with `set_blocking`, which unblocks despite its name, and expects 1, 1, 0, 1. A grouping that allowed the squeeze between two blocked tiles would fail the first expectation. One that kept its old result after the tile was freed would fail the second. Both faults show up on four tiles that a reader can check by eye.

The wall test uses a 4 x 2 map whose second column is Water above and a blocked tile below. Both kinds of obstacle must split it, so the expected rows are 1, 0, 2, 2 twice. A movement cost on (2, 0) must change nothing, because a costly tile can still be walked on. Freeing (1, 1) joins the two sides. Replacing the map by another of 4 x 2, all Grass, must then give a single group, although the rectangle has kept its size.

The Water cell is written through the reference before the first question about groups. I deliberately do not write terrain through that reference after the groups have been asked for. The declaration speaks of changed terrain in general, but `create_map` describes its reference as the way for the caller to fill a new map. I would have to check how such a late write is noticed before pinning it.

The kept groups need more caution, since they are allowed to be out of date. I expect null before the first question, the same numbers as `walk_components` straight after one, and null again once the map has another size. The sample map has 12 tiles and its replacement has 20, so the old groups cannot fit. I do not assert what is kept after a tile changes, because both an old and a fresh answer would be within the contract.

Copies get a case of their own. A 3 x 1 map is asked about first, then copied, and the middle tile is blocked in the copy. The copy must answer 1, 0, 2 and the original 1, 1, 1. Asking before the copy is made is what gives the test its force, since there are then groups that might wrongly be shared or carried over. Questions about areas without a map go beside the checks for an empty store and for `clear`, where null is the only right answer.

In `AgreesWithIsBlockingEverywhere` the groups are compared twice: before the ten `set_blocking` calls and again after the view has been checked. The first question leaves the store with groups that the removals can make obsolete. This run also uses maps whose grid disagrees with the stated size. Some rectangles there have no tiles at all, and for those I cannot demand a pointer that is not null. `walk_groups` returns an empty vector in that case, as `plain_groups` does.

If the store gave null for a map that does have tiles, `walk_groups` would also return an empty vector. `plain_groups` would return one entry per tile, so the comparison fails with a readable message instead of crashing the test program. That is why the helper tests the pointer instead of trusting it, and the random loops need no special case for areas that have no map yet.

In the run of random writes I compare the groups of all three areas after every tenth operation. Asking after each of the 200 would leave at most one write between two questions, whereas a gap of ten lets several kinds of write pile up. The last operation has index 199, so the final state of each round is compared as well. None of the new checks draws from `next`, so the sequence of random writes, and with it everything the existing assertions exercise, stays as it is.

@@ -3,8 +3,9 @@
  * and portal links. Tiles and costs belong to an area id rather than to a map, so they may be
  * recorded before a map exists and they outlive its replacement. The early tests make small stores
  * and check one rule each, among them that copies, moves and clearing never leave a look-up
- * answering for the wrong area. The portal tests treat links as two-way. The last two feed
- * pseudo-random writes to the store and compare its dense view and its answers with simpler
+ * answering for the wrong area. The portal tests treat links as two-way. The walk group tests
+ * check which tiles of a map count as joined for a walker. The last two feed pseudo-random writes
+ * to the store and compare its dense view, its walk groups and its answers with simpler
  * reckonings.
  */
 #include "components/place.hpp"
@@ -80,6 +81,8 @@
     const Cartographer c;
     EXPECT_TRUE(c.is_blocking("A", 0, 0));
     EXPECT_FALSE(c.map_view("A").has_value());
+    EXPECT_EQ(c.walk_components("A"), nullptr);
+    EXPECT_EQ(c.kept_walk_components("A"), nullptr);
 }
 
 TEST(Cartographer, CreateMapTwiceKeepsOneFreshMap) {
@@ -436,7 +439,11 @@
     const Cartographer copy = c;
     EXPECT_EQ(&copy.area_ids(), ids.get());
 
+    // Asked for before the clear, so that there are walk groups to forget.
+    ASSERT_NE(c.walk_components("A"), nullptr);
     c.clear();
+    EXPECT_EQ(c.walk_components("A"), nullptr);
+    EXPECT_EQ(c.kept_walk_components("A"), nullptr);
     EXPECT_EQ(&c.area_ids(), ids.get());
     EXPECT_TRUE(c.maps().empty());
     EXPECT_TRUE(c.portals.empty());
@@ -583,6 +590,103 @@
 
 namespace {
 
+// ---- Walk groups ----
+
+using Groups = std::vector<std::uint32_t>;
+
+// The store's walk groups of a map, row by row, renumbered 1, 2, ... in the order they are met (0
+// stays 0): the store promises which tiles share a number, not which number it is. Empty without a map.
+Groups walk_groups(const Cartographer& c, std::string_view area) {
+    const auto view = c.map_view(area);
+    const std::uint32_t* groups = c.walk_components(area);
+    if (!view || !groups) return {};
+    const std::size_t cells = static_cast<std::size_t>(view->cols) * static_cast<std::size_t>(view->rows);
+    std::map<std::uint32_t, std::uint32_t> renumbered = {{0, 0}};
+    Groups out;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const auto fresh = static_cast<std::uint32_t>(renumbered.size());
+        out.push_back(renumbered.try_emplace(groups[i], fresh).first->second);
+    }
+    return out;
+}
+
+// The same by a plain flood over is_blocking. Four directions are enough: a diagonal step needs a free
+// side cell, and through that cell two straight steps lead to the same tile.
+Groups plain_groups(const Cartographer& c, std::string_view area) {
+    const auto view = c.map_view(area);
+    if (!view) return {};
+    Groups out(static_cast<std::size_t>(view->cols) * static_cast<std::size_t>(view->rows), 0);
+    std::uint32_t last = 0;
+    for (std::int32_t y = 0; y < view->rows; ++y)
+        for (std::int32_t x = 0; x < view->cols; ++x) {
+            if (c.is_blocking(area, x, y) || out[view->index(x, y)] != 0) continue;
+            out[view->index(x, y)] = ++last;
+            std::vector<TilePos> open{TilePos{x, y}};
+            while (!open.empty()) {
+                const TilePos at = open.back();
+                open.pop_back();
+                for (const TilePos& n : {TilePos{at.first + 1, at.second}, TilePos{at.first - 1, at.second},
+                                         TilePos{at.first, at.second + 1}, TilePos{at.first, at.second - 1}}) {
+                    // Tiles outside the map block, so they are never looked up in out.
+                    if (c.is_blocking(area, n.first, n.second) || out[view->index(n.first, n.second)] != 0) continue;
+                    out[view->index(n.first, n.second)] = last;
+                    open.push_back(n);
+                }
+            }
+        }
+    return out;
+}
+
+TEST(WalkGroups, WaterAndBlockedTilesSplitAMap) {
+    Cartographer c;
+    c.create_map("A", 4, 2).grid[0][1] = TileKind::Water;
+    c.insert_blocked("A", 1, 1);
+    EXPECT_EQ(walk_groups(c, "A"), (Groups{1, 0, 2, 2, 1, 0, 2, 2}));
+    c.set_movement_cost("A", 2, 0, 9);  // slow, but still walkable
+    EXPECT_EQ(walk_groups(c, "A"), (Groups{1, 0, 2, 2, 1, 0, 2, 2}));
+    c.set_blocking("A", 1, 1);  // frees the gap below the Water
+    EXPECT_EQ(walk_groups(c, "A"), (Groups{1, 0, 1, 1, 1, 1, 1, 1}));
+    // A new map of the same size has no Water, so the old groups must not be given again.
+    c.create_map("A", 4, 2);
+    EXPECT_EQ(walk_groups(c, "A"), Groups(8, 1));
+}
+
+TEST(WalkGroups, DiagonalStepNeedsOneFreeSideCell) {
+    Cartographer c;
+    c.create_map("A", 2, 2);
+    c.insert_blocked("A", 1, 0);
+    c.insert_blocked("A", 0, 1);
+    // (0, 0) and (1, 1) touch only at a corner between two blocked tiles.
+    EXPECT_EQ(walk_groups(c, "A"), (Groups{1, 0, 0, 2}));
+    c.set_blocking("A", 1, 0);
+    EXPECT_EQ(walk_groups(c, "A"), (Groups{1, 1, 0, 1}));
+}
+
+TEST(WalkGroups, CopiesGroupTheirOwnTiles) {
+    Cartographer a;
+    a.create_map("A", 3, 1);
+    EXPECT_EQ(walk_groups(a, "A"), (Groups{1, 1, 1}));
+    Cartographer b = a;
+    b.insert_blocked("A", 1, 0);
+    EXPECT_EQ(walk_groups(b, "A"), (Groups{1, 0, 2}));
+    EXPECT_EQ(walk_groups(a, "A"), (Groups{1, 1, 1}));
+}
+
+// What is kept may be out of date once a tile changes, so it is compared only straight after asking.
+TEST(WalkGroups, KeptGroupsAreTheLastOnesOfAMapOfThisSize) {
+    Cartographer c = sample();
+    EXPECT_EQ(c.kept_walk_components("A"), nullptr);
+    const std::uint32_t* groups = c.walk_components("A");
+    ASSERT_NE(groups, nullptr);
+    const Groups asked(groups, groups + 12);
+    const std::uint32_t* kept = c.kept_walk_components("A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Groups(kept, kept + 12), asked);
+    EXPECT_EQ(c.kept_walk_components("B"), nullptr);
+    c.create_map("A", 5, 4);
+    EXPECT_EQ(c.kept_walk_components("A"), nullptr);
+}
+
 // The path search reads the dense view; it must answer exactly as is_blocking for every tile, also for
 // maps whose grid disagrees with their stated size and for tiles recorded before the map existed.
 TEST(MapView, AgreesWithIsBlockingEverywhere) {
@@ -612,6 +716,8 @@
             m.grid.push_back(std::move(row));
         }
         c.insert_map(m);
+        // Asked for here too, so that the removals below can put the groups out of date.
+        ASSERT_EQ(walk_groups(c, "M"), plain_groups(c, "M")) << "round " << round << " before the removals";
         // These removals come after the map is in place, so the view must also follow a tile that
         // becomes free, and ignore removals of tiles that were not blocked.
         for (int i = 0; i < 10; ++i) c.set_blocking("M", static_cast<std::int32_t>(next() % 12), static_cast<std::int32_t>(next() % 12));
@@ -620,6 +726,7 @@
         for (std::int32_t y = -2; y < 13; ++y)
             for (std::int32_t x = -2; x < 13; ++x)
                 ASSERT_EQ(view->blocks(x, y), c.is_blocking("M", x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(walk_groups(c, "M"), plain_groups(c, "M")) << "round " << round;
     }
 }
 
@@ -765,6 +872,13 @@
                 << "round " << round << " op " << op;
             ASSERT_EQ(c.blocked_count(), p.blocked.size());
             ASSERT_EQ(c.movement_cost_count(), p.costs.size());
+            // The walk groups are asked for only now and then, so that several writes of different
+            // kinds lie between two questions. The last write of a round is followed by one.
+            if (op % 10 == 9) {
+                for (const char* name : areas) {
+                    ASSERT_EQ(walk_groups(c, name), plain_groups(c, name)) << "round " << round << " op " << op << " " << name;
+                }
+            }
         }
         for (const char* area : areas)
             for (std::int32_t y = -3; y < 14; ++y)
